FilteredAdler spends the same effort on every row of an image, even when a row is identical to the one above it. The Up filter turns such a row into its filter byte and a run of zeros, so its effect on the checksum is known in advance. Paint layers often have large blank or flat areas, and there both the filtering and the summing are wasted work. Add a shortcut to the checksum for rows that repeat the row above. The resulting Adler-32 must stay exactly the same for every image, and so must the out-of-memory result.

FilteredAdler works in bands today. It allocates room for BandRows(width) filtered rows, has FilterBand write each group of rows into that block, and passes the block to adler32_z. The pixel values make no difference to the amount of work. Every row is read together with the row above it, written out as 1 + 4 * width bytes, and read again by the checksum.

For a row equal to the one above, all of that produces a constant. The Up filter stores the difference from the pixel above, so the row becomes kUp followed by 4 * width zeros. The project layer writer calls this function on whole layers, and a layer with a few strokes on an empty background probably consists mostly of such rows. Flat fills give the same pattern whatever their colour, which is why I want to test for equality with the row above and not for transparent pixels.

The checksum step for such a row has a closed form. An Adler-32 holds two sums modulo 65521, which I call a (the low half) and b (the high half). Each byte is added to a, and then a is added to b. The leading filter byte raises a by 2, the zeros leave it there, and each of the row's bytes adds that new a to b. The row therefore turns a into a + 2 and adds rowBytes * (a + 2) to b, both reduced by 65521. That is a few integer operations regardless of the width.

zlib's adler32_combine could also append the precomputed checksum of a repeated row. I prefer the direct formula, because it needs no separate checksum for the constant row, and the comment beside it can explain it in full. I could also fold a whole run of repeated rows into one step, but each row has to be compared with its predecessor anyway. That comparison will dominate the cost, so a formula for runs would add complexity for little benefit.

I leave the deflate side alone. zlib has to receive the actual bytes of every row, so a repeated row would still have to be written into the band there. Replacing the subtraction with a comparison and a fill would gain little. The checksum is different because it can skip both writing the bytes and reading them back. FilterBand therefore stays as it is, and FilteredAdler calls it for one row at a time, which keeps the handling of the top row in one place.

Order matters once some rows bypass the band. The checksum depends on position, so rows already waiting in the band must be summed before a repeated row is applied. The loop keeps a count of filled bytes and sums the band in three situations: when it is full, when a repeated row arrives, and after the last row. Each row is compared once. The top row has no predecessor, so it never counts as repeated and always goes through the filter, even when it is blank.

A small case shows that the arithmetic agrees. Take a 2 by 2 image of zero pixels, where a filtered row is 9 bytes long. The present code sums 18 bytes and gets 0x00480005. In the new code the top row is filtered and summed from the initial value 1, which gives a = 3 and b = 27. The second row repeats it, so a becomes 5 and b becomes 27 + 9 * 5 = 72, which is 0x00480005 again. Now take three rows, 2 pixels wide: one of zeros, then two of 0xFF000000. The first two rows go through the band and leave a = 515 and b = 1602. The third row makes them 517 and 6255, so both versions return 0x186F0205.

The saving shows at larger sizes. A blank image of 4000 by 3000 pixels has filtered rows of 16,001 bytes, so the present code writes and sums 48,003,000 bytes in bands of 8 rows. The new code filters and sums a single row and compares the other 2,999 with their predecessors. For rows that differ, the added cost is a memcmp that can stop at the first difference. An image where every second row repeats would call adler32_z on shorter pieces, which I accept.

Overflow and reduction need care. The row length can exceed 65521, for example 65,525 bytes at a width of 16,381, so I reduce it before multiplying and do the product in 64 bits. The band is still allocated first, with the same size as now, so a refused allocation still returns eOutOfMemory even for an image that would barely use the band.

A test should compare the result with adler32 over rows produced by FilterUp. Useful images are an entirely blank one, one whose repeated rows begin in the middle of a band, one that ends on a repeated row, and one that ends on a differing row. A one-pixel-wide image of about 40,000 equal rows makes a pass 65521, and a width of 16,381 covers the reduction of the row length.

@@ -19,14 +19,17 @@
 
 // The filter byte of Up.
 constexpr uint8_t kUp = 2;
+// The modulus of both halves of an Adler-32: the largest prime below 65536.
+constexpr uint32_t kAdlerBase = 65521;
 // libpng's defaults for image data: zlib's widest window and the memory
 // level it asks for, its output buffer and so its IDAT chunks' size.
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
 constexpr size_t kIdatData = 8192;
 // The rows are filtered, deflated and summed in bands of about this many
-// bytes (one row at least); whole chunks are gathered, this many at most,
-// for one write.
+// bytes (one row at least), save that a row repeating the one above it is
+// summed without being filtered; whole chunks are gathered, this many at
+// most, for one write.
 constexpr size_t kBandBytes = size_t(128) << 10;
 constexpr size_t kGatheredChunks = 8;
 constexpr size_t kChunkBytes = 12 + kIdatData;
@@ -47,6 +50,27 @@
         const uint32_t* row = pixels + size_t(y) * size_t(width);
         FilterUpWords(y > 0 ? row - width : nullptr, row, width, out + size_t(r) * RowBytes(width));
     }
+}
+
+// Whether row y holds the same pixels as the row above it. The top row has
+// nothing above it and never does.
+bool RepeatsAbove(const uint32_t* pixels, int32_t width, int32_t y) {
+    if (y == 0) {
+        return false;
+    }
+    const uint32_t* row = pixels + size_t(y) * size_t(width);
+    return std::memcmp(row - width, row, 4 * size_t(width)) == 0;
+}
+
+// The Adler-32 sum carried on over a row that repeats the one above it,
+// which filters to kUp and then zeros. With a the low half and b the high
+// one, the first byte adds kUp to a, the zeros leave a alone, and every
+// byte of the row adds the new a to b.
+uLong AddRepeatedRow(uLong sum, size_t rowBytes) {
+    const uint64_t a = ((sum & 0xFFFFu) + kUp) % kAdlerBase;
+    // The row's length is reduced first, so the product stays in 64 bits.
+    const uint64_t b = ((sum >> 16) + uint64_t(rowBytes % kAdlerBase) * a) % kAdlerBase;
+    return uLong((b << 16) | a);
 }
 
 void PutBE32(uint8_t* p, uint32_t v) {
@@ -120,16 +144,33 @@
 }
 
 error FilteredAdler(const uint32_t* pixels, int32_t width, int32_t height, uint32_t& adler) {
-    const int32_t bandRows = BandRows(width);
+    const size_t rowBytes = RowBytes(width);
+    const size_t bandBytes = size_t(BandRows(width)) * rowBytes;
     CMemBlockT<uint8_t> band;
-    if (!band.Resize(uint32_t(size_t(bandRows) * RowBytes(width)), 0)) {
+    if (!band.Resize(uint32_t(bandBytes), 0)) {
         return eOutOfMemory;
     }
     uLong sum = adler32(0, nullptr, 0);
-    for (int32_t y = 0; y < height; y += bandRows) {
-        const int32_t rows = std::min(bandRows, height - y);
-        FilterBand(pixels, width, y, rows, band.GetData());
-        sum = adler32_z(sum, band.GetData(), size_t(rows) * RowBytes(width));
+    // The bytes of filtered rows in the band that are not summed yet.
+    size_t filled = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const bool repeats = RepeatsAbove(pixels, width, y);
+        if (!repeats) {
+            FilterBand(pixels, width, y, 1, band.GetData() + filled);
+            filled += rowBytes;
+        }
+        // A repeated row carries the sum on from all the rows before it, so
+        // those waiting in the band go first.
+        if (filled > 0 && (repeats || filled == bandBytes)) {
+            sum = adler32_z(sum, band.GetData(), filled);
+            filled = 0;
+        }
+        if (repeats) {
+            sum = AddRepeatedRow(sum, rowBytes);
+        }
+    }
+    if (filled > 0) {
+        sum = adler32_z(sum, band.GetData(), filled);
     }
     adler = uint32_t(sum);
     return eNoError;
